Each system call that SQLite routes through the `systemCalls` table, apart from `open`, is spelled out three times: in the table's declaration, in a hand-written function that only passes its arguments on, and in a row that casts that function to SQLite's pointer type. The middle step repeats signatures the table already declares and has to be kept in step by hand. Routing one of these calls should take a single row pairing SQLite's name with the table entry. SQLite must keep reaching the same entries, and a call swapped into the table later must still take effect.

SQLite's unix file layer accepts replacements for its system calls by name, and this code gives it functions that lead into the `systemCalls` table. Seven of them, `sqliteRead` to `sqliteMkdir`, have the same shape: they take the parameters of the call, pass them unchanged to the table entry of the same name and return the result. Nothing in their bodies depends on SQLite. They exist because SQLite needs a function pointer, and because that pointer must lead to whatever the entry holds when the call is made.

The cost lies in the repetition. The signature of `pwrite`, for example, is declared in `SystemCalls`, written again in `sqlitePwrite`, and then hidden behind a `reinterpret_cast` in the row that registers it. Someone who routes another call has to copy a signature, write a body and add a row with the same cast. The only information in all of that is which SQLite name belongs to which table entry, so that is what a row should say.

The tempting shortcut is to give SQLite the pointers stored in the table, such as the value of `systemCalls.read`. That would remove the functions altogether, but it would also break the purpose of the table. SQLite would keep the pointer it received at registration, and a failing call that a test puts into `systemCalls.read` afterwards would never be reached. There has to be a function between the two that reads the entry on every call.

The compiler can write that function. A pointer to a data member such as `&SystemCalls::pread` can be a template argument, and its type contains the complete signature of the entry. I declare a class template `Forwarder` over an `auto` parameter and specialise it for members that are function pointers, so that `Result` and `Args` are deduced. Its static `call` takes `Args...` and returns `(systemCalls.*Entry)(args...)`. The code already relies on C++20 through `constinit`, so a template parameter declared `auto` asks for nothing newer.

A macro that stamps out the functions would also save lines, but it would still need the parameter types and names for each call, so the signatures would remain duplicated. A lambda in each row has the same problem, because its parameter list must be spelled out before it can convert to a function pointer. Deducing from the member avoids both.

`open` stays written by hand. `sqliteOpen` takes the mode as an `int`, while the table entry takes a `mode_t`, and the function converts between them. A forwarder generated from `&SystemCalls::open` would have `mode_t` as its third parameter, which is a different function type from the one `sqliteOpen` has now. The two types probably travel the same way on the platforms in use, but I do not want correctness to rest on that. The comment above `sqliteOpen` should give this reason, or the next reader will try to fold it in with the others.

The cast to `sqlite3_syscall_ptr` cannot go away, since SQLite takes every replacement through that one type. It can be in one place for the generated functions, though. A small function template, `forwardTo<Entry>()`, returns the address of `Forwarder<Entry>::call` already cast, and a row becomes `{"read", forwardTo<&SystemCalls::read>()}`. The row for `open` keeps its own cast, because it is the only one that registers a hand-written function.

Take a concrete call. SQLite writes 4096 bytes at offset 8192 to descriptor 7 through the name `pwrite`. At present `sqlitePwrite(7, data, 4096, 8192)` runs and returns `systemCalls.pwrite(7, data, 4096, 8192)`. With the forwarder, `Forwarder<&SystemCalls::pwrite>::call` receives the same four arguments and makes the same call. If the entry holds the real `pwrite` and all the bytes are written, both return 4096. If a test has stored a function that sets `errno` to `ENOSPC` and returns -1, both return -1, and neither touches `errno` on the way back.

The rows for `pread64` and `pwrite64` deserve attention, because they have no table entries of their own. Today they register `sqlitePread` and `sqlitePwrite`, the same functions as `pread` and `pwrite`. I keep that by naming `&SystemCalls::pread` and `&SystemCalls::pwrite` in them, so each pair shares one instantiation, and the offset parameter is still `off_t`. This is also why the SQLite name has to be a separate string in the row and cannot be derived from the member.

Deducing the signature gives up one small protection. If someone gave an entry an extra parameter, a hand-written function would stop compiling, whereas a generated one would follow the new signature and SQLite would call it wrongly. In practice the entries used here are tied to the C library: the table's initialiser assigns calls such as `::pread` and `::mkdir` directly, so an entry whose type departs from the library call does not compile there. The entry for `open` is filled by the local helper `openFile`, which is one more reason to leave that function explicit. A row can still pair the wrong name with the wrong entry, as it can today, but now both stand next to each other on one line.

Outside the forwarding functions and their rows, nothing needs to move. `routeSqliteThroughSystemCalls` keeps its name and its signature, and the registry hive code calls it without arguments, so that call is unaffected. The names, their order and the loop that registers them stay as they are. The parameters are all integers or pointers, so passing `args...` by value is exactly what the written functions do, and perfect forwarding would add nothing.

A test should pin down the late lookup, since that is the property a wrong simplification would lose. It would call `routeSqliteThroughSystemCalls` first, then replace `systemCalls.pwrite` with a function that fails with `ENOSPC`, and check that a database write reports an error and that the replacement was reached. The same pattern with `systemCalls.unlink` or `systemCalls.ftruncate` would cover a different signature. Because SQLite may use `pwrite`, `pwrite64` or plain `write` depending on its build, the write test should probably replace both `write` and `pwrite` in the table.

@@ -46,38 +46,32 @@
 namespace {
 
 // SQLite's unix file layer takes replacements for its system calls by name,
-// each with the signature of the call it stands for.
+// each with the signature of the call it stands for. Only open is written out:
+// SQLite passes its mode as an int, where the table's entry takes a mode_t.
 int sqliteOpen(const char *path, int flags, int mode)
 {
     return systemCalls.open(path, flags, static_cast<mode_t>(mode));
 }
-ssize_t sqliteRead(int fd, void *buffer, size_t size)
+
+// The replacement for any other call is made from its entry in the table: a
+// function with the entry's own signature. It looks the entry up on every
+// call, so that a call a test puts in the table later is the one SQLite makes.
+template <auto Entry>
+struct Forwarder;
+
+template <typename Result, typename... Args, Result (*SystemCalls::*Entry)(Args...)>
+struct Forwarder<Entry> {
+    static Result call(Args... args)
+    {
+        return (systemCalls.*Entry)(args...);
+    }
+};
+
+// The forwarder in the one pointer type in which SQLite takes replacements.
+template <auto Entry>
+sqlite3_syscall_ptr forwardTo()
 {
-    return systemCalls.read(fd, buffer, size);
-}
-ssize_t sqlitePread(int fd, void *buffer, size_t size, off_t offset)
-{
-    return systemCalls.pread(fd, buffer, size, offset);
-}
-ssize_t sqliteWrite(int fd, const void *data, size_t size)
-{
-    return systemCalls.write(fd, data, size);
-}
-ssize_t sqlitePwrite(int fd, const void *data, size_t size, off_t offset)
-{
-    return systemCalls.pwrite(fd, data, size, offset);
-}
-int sqliteFtruncate(int fd, off_t length)
-{
-    return systemCalls.ftruncate(fd, length);
-}
-int sqliteUnlink(const char *path)
-{
-    return systemCalls.unlink(path);
-}
-int sqliteMkdir(const char *path, mode_t mode)
-{
-    return systemCalls.mkdir(path, mode);
+    return reinterpret_cast<sqlite3_syscall_ptr>(Forwarder<Entry>::call);
 }
 
 } // namespace
@@ -92,15 +86,15 @@
     };
     const Replacement replacements[] = {
         {"open", reinterpret_cast<sqlite3_syscall_ptr>(sqliteOpen)},
-        {"read", reinterpret_cast<sqlite3_syscall_ptr>(sqliteRead)},
-        {"pread", reinterpret_cast<sqlite3_syscall_ptr>(sqlitePread)},
-        {"pread64", reinterpret_cast<sqlite3_syscall_ptr>(sqlitePread)},
-        {"write", reinterpret_cast<sqlite3_syscall_ptr>(sqliteWrite)},
-        {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(sqlitePwrite)},
-        {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(sqlitePwrite)},
-        {"ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(sqliteFtruncate)},
-        {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(sqliteUnlink)},
-        {"mkdir", reinterpret_cast<sqlite3_syscall_ptr>(sqliteMkdir)},
+        {"read", forwardTo<&SystemCalls::read>()},
+        {"pread", forwardTo<&SystemCalls::pread>()},
+        {"pread64", forwardTo<&SystemCalls::pread>()},
+        {"write", forwardTo<&SystemCalls::write>()},
+        {"pwrite", forwardTo<&SystemCalls::pwrite>()},
+        {"pwrite64", forwardTo<&SystemCalls::pwrite>()},
+        {"ftruncate", forwardTo<&SystemCalls::ftruncate>()},
+        {"unlink", forwardTo<&SystemCalls::unlink>()},
+        {"mkdir", forwardTo<&SystemCalls::mkdir>()},
     };
     // A name this SQLite does not use (pread64 where it calls pread) is
     // refused and changes nothing.
